After a change to its views or font, a docked or floating tool bar has to have its candidate sizes and best size worked out again. The walk that builds the candidates often lays the bar out at a width it measured a moment earlier, and choosing the best size works out each candidate's aspect ratio twice when the first moderate candidate comes last or there is none. Each layout visits the bar's subviews, so bars with many buttons pay for this repeated work. Make the sizing cheaper by avoiding it. The candidate list and the chosen best size must stay exactly as they are today.

The expensive operation here is MeasureAt, because it runs InternalArrangeSubviews over the whole bar. The framework calls InvalidateSizes when the bar's views or font change, so this walk runs again each time a bar is rebuilt and its sizes are then requested. The number of layouts per walk is therefore what I want to bring down first.

Each pass of the walk in CalculateFitSizes starts with a layout at the larger of last.rowWidth and narrowest - edge. It then narrows by laying out at kept.rowWidth, until the height exceeds rowHeight or the width stops changing. The layout that ends the narrowing is called next, and it goes out of scope at the break. The following pass then starts from the row width of the layout that was kept, which is exactly the limit next was measured at, unless the lower bound takes over. The same layout is computed twice in a row.

A bar of six equal buttons shows it. Suppose each button is 30 wide, the edge is 2, and InternalArrangeSubviews answers as a row width the width that pushes one more button onto the next row. The unlimited layout is 180 wide with a row width of 150. The first pass measures at 150, 120, 90 and 60. At 60 the bar needs three rows, so the layout at 90 is kept and the candidate is 92. The second pass then measures at 60 again before trying 30.

With the new lines, the layout at 60 stays in ahead after the first pass. The second pass wants to start at 60, finds that ahead.limit is 60 and takes that layout as its row. It then measures at 30, rejects that layout for its height and produces the candidate 62, as it does now. The sequence 150, 120, 90, 60, 60, 30 becomes 150, 120, 90, 60, 30. A bar that passes through more row counts saves one layout at each such handover.

To make the handover safe, Measure has to record the limit it was laid out with, because MeasureAt overwrites m.width with the result. I add a limit field, and reuse depends on an exact comparison with it. Exact float equality is right here: both sides are the same stored row width, with no arithmetic in between. If the values differ for any reason, the walk simply measures again.

The lower bound is the case where they do differ. In the same example, the third pass wants max(30, 32), because the widest child is 30 and narrowest - edge is 32. The layout in ahead was measured at 30, so the bar is laid out afresh at 32. The two layouts probably look alike, but nothing in these lines guarantees it, so I do not treat them as equal.

There is a second repeat inside the narrowing loop. If a layout's row width equals the limit it was given, measuring at that row width asks the same question again and must return the same width, which ends the loop. The new lines use kept itself as the answer in that case. The existing condition then breaks on equal widths, so the control flow is the same without the extra layout.

All of this relies on a measuring call with the same limit giving the same answer while the walk runs. MeasureAt passes 0 for the move argument, which InternalArrangeSubviews documents as measuring only, and height and rowWidth start from zero every time. The walk itself changes nothing on the bar, so I consider the assumption sound. I initialise ahead from the unlimited layout so that it always pairs a real limit with its result.

I considered replacing the step-by-step narrowing with a binary search over widths. That could save more layouts on wide bars, but it would also try widths that no row break produces, and it could settle on a slightly different candidate. I also considered a table of every layout made during the walk. The repeats I can identify are between neighbouring layouts, so one carried value is enough and the walk remains easy to follow.

CalculateBestSize has a smaller version of the same waste. The first loop computes ratios until it finds one between 1 / kMostElongated and kMostElongated, and the second loop computes every ratio again. When no candidate is moderate, or the only moderate one is last, every ratio is computed twice. The second loop also recomputes Area(*best) for each comparison. A single loop can compute each ratio once, remember the smallest area overall and the smallest area inside the 0.25 to 4 window, and note whether a moderate ratio occurred.

The selection rule needs care. Any moderate candidate also lies inside the wider window, so the present second loop ends with the last candidate of least area in that window, and the single loop finds the same one. For 200x20, 100x40 and 60x60, both versions choose 60x60 with area 3600. For 100x10 and 74x20 the ratios are 10 and 3.7, so neither is moderate although 3.7 is inside the window. Both versions then choose 100x10 by its area of 1000, and for that reason the window's winner is used only when bounded is true.

Tests should pin down the full candidate list for bars with equal and with mixed button widths, including one where the lower bound applies. A bar subclass that overrides InternalArrangeSubviews could count layouts and check that no two consecutive calls in the walk use the same limit. For the best size, the two examples above and a pair of equal areas, where the later candidate wins, cover the branches that matter. The layout savings should dominate the arithmetic savings, though I have not measured either.

@@ -21,16 +21,19 @@
 constexpr int kMarginPixels = 4;
 
 struct Measure {
+    float limit = 0;   // the width limit the bar was laid out with
     float width = 0;
     float height = 0;
     float rowWidth = 0;
 };
 
 // Lays the bar out with m.width as the width limit. Callers read width, height and rowWidth back
-// as the result of that layout.
+// as the result of that layout. The layout overwrites m.width, so the limit is kept beside it: a
+// later request for the same limit can take this result instead of another layout.
 Measure MeasureAt(FRM_CToolBar* bar, float limit)
 {
     Measure m;
+    m.limit = limit;
     m.width = limit;
     bar->InternalArrangeSubviews(m.width, m.height, 0, m.rowWidth);
     return m;
@@ -164,6 +167,9 @@
     // The first candidate is the bar laid out with no width limit, which the rest of the walk then
     // narrows.
     Measure last = MeasureAt(bar, kNoLimit);
+    // The layout tried last. The one that ends a pass is usually the one the next pass starts from,
+    // so it is carried over rather than made twice.
+    Measure ahead = last;
     float lastAdded = last.width + edge;
     FrmInsertFitSize(itsFitSizes, FRM_CRect(0, 0, lastAdded, last.height));
 
@@ -174,24 +180,30 @@
     // No candidate narrower than the widest child plus an edge on each side is sought. For
     // example, a widest child of 30 with an edge of 2 gives 34.
     const float narrowest = widest + 2 * edge;
+    // The smallest width limit a pass starts from; the candidate gets the other edge added.
+    const float narrowestLimit = narrowest - edge;
 
     // Each pass finds the narrowest bar with one more row. A pass that adds nothing new ends
     // the walk, and so does a bar that never gets narrower.
     std::size_t passes = views.entries() + 2;
     while (lastAdded > narrowest && passes-- > 0) {
-        // Each pass lays out at the previous layout's row width, but never below the narrowest
-        // usable width minus one edge.
-        Measure row = MeasureAt(bar, std::max(last.rowWidth, narrowest - edge));
+        // Each pass starts at the previous layout's row width, but never below narrowestLimit. The
+        // previous pass has normally tried that width already; only a raised limit, or the first
+        // pass, needs a layout of its own.
+        const float start = std::max(last.rowWidth, narrowestLimit);
+        const Measure row = start == ahead.limit ? ahead : MeasureAt(bar, start);
         const float rowHeight = row.height;
         Measure kept = row;
         // Keeps laying out at the kept layout's row width while the height stays at this pass's
         // row height and the width still changes. This narrows toward the tightest layout with
         // that height.
         for (std::size_t steps = views.entries() + 2; steps-- > 0;) {
-            const Measure next = MeasureAt(bar, kept.rowWidth);
-            if (next.height > rowHeight || next.width == kept.width)
+            // A layout whose row width is its own limit would only repeat itself, so it stands for
+            // the next one and ends the narrowing through the equal widths.
+            ahead = kept.rowWidth == kept.limit ? kept : MeasureAt(bar, kept.rowWidth);
+            if (ahead.height > rowHeight || ahead.width == kept.width)
                 break;
-            kept = next;
+            kept = ahead;
         }
         const float candidate = kept.width + edge;
         // A candidate equal to the last one means no progress, so the walk stops instead of adding
@@ -210,31 +222,35 @@
     const std::vector<FRM_CRect>& sizes = GetAllFitSizes();
     if (sizes.empty())
         return;
-    const FRM_CRect* best = nullptr;
+    // One pass keeps the smallest candidate of all and the smallest within the 0.25 to 4 window.
+    // If any candidate has a moderate ratio, the window's winner is taken; otherwise every
+    // candidate competes.
+    const FRM_CRect* smallest = &sizes.front();
+    float smallestArea = Area(*smallest);
+    const FRM_CRect* smallestInWindow = nullptr;
+    float smallestAreaInWindow = 0;
+    bool bounded = false;
     for (const FRM_CRect& size : sizes) {
         const float ratio = Ratio(size);
-        // The first pass stops at the first candidate with a moderate ratio. If one exists, only
-        // candidates within the 0.25 to 4 window compete on area; otherwise every candidate
-        // competes, starting from the front.
-        if (ratio >= 1 / kMostElongated && ratio <= kMostElongated) {
-            best = &size;
-            break;
-        }
-    }
-    const bool bounded = best != nullptr;
-    if (!bounded)
-        best = &sizes.front();
-    for (const FRM_CRect& size : sizes) {
-        const float ratio = Ratio(size);
-        if (bounded && (ratio < kLeastRatio || ratio > kMostRatio))
+        const float area = Area(size);
+        // Uses `<=`, here and below, so a later candidate with equal area wins. For example, with
+        // 200x20 (ratio 10), 100x40 and 60x60: 100x40 is moderate, 200x20 is outside the window,
+        // and 60x60 wins with area 3600.
+        if (area <= smallestArea) {
+            smallest = &size;
+            smallestArea = area;
+        }
+        if (ratio < kLeastRatio || ratio > kMostRatio)
             continue;
-        // Uses `<=`, so a later candidate with equal area wins. For example, with 200x20 (ratio
-        // 10), 100x40 and 60x60: the first pass picks 100x40, 200x20 is skipped, and 60x60 wins
-        // with area 3600.
-        if (Area(size) <= Area(*best))
-            best = &size;
-    }
-    itsBestSize = *best;
+        if (smallestInWindow == nullptr || area <= smallestAreaInWindow) {
+            smallestInWindow = &size;
+            smallestAreaInWindow = area;
+        }
+        // A moderate ratio always lies inside the window, so bounded implies a winner there.
+        if (ratio >= 1 / kMostElongated && ratio <= kMostElongated)
+            bounded = true;
+    }
+    itsBestSize = bounded ? *smallestInWindow : *smallest;
     itHasBestSize = 1;
 }
 
